The pattern comparison in CheckAll calls KRV_GetPixel for every pixel, for every pattern and image size, so the call overhead grows with the image area. Make the scan cheaper while still comparing every pixel at both depths and still exercising KRV_GetPixel.

CheckAll fills the image with each pattern, selects it through UseImage, and then calls KRV_GetPixel(x, y) inside the double loop over y and x. Each call returns a single value, and according to the header it also has to handle coordinates outside the image, although this scan stays inside by construction. The number of calls is therefore width times height per pattern, and a mismatch that is reported makes a second call just to print the value.

KRV_GetRow suits this scan better, because it copies a whole row of the current image at once. I prefer it to reading krv_pixels directly: that would bring the stride arithmetic into the test, whereas KRV_GetRow is a public call that hides it. One buffer of slot.width ints, allocated before the pattern loop, serves every row and every pattern. Expected still runs for each pixel, so the saving is limited to the reading side.

The depth needs care. KRV_GetRow delivers ints for a 32-bit image and bytes for an 8-bit one, so the comparison has to read the buffer as unsigned char when slot.bits is 8. For example, an expected colour of 0xFEFE01 is masked to 0x01 there and must meet one byte, not an int made of four neighbouring pixels. At 32 bits the whole word is compared without masking, since the header defines it as 0x00RRGGBB, so a stray top byte would count as a mismatch.

For a 33 x 17 image, the present scan makes 561 KRV_GetPixel calls per pattern when everything matches. The new scan makes 17 row copies and 17 KRV_GetPixel calls. I keep that one call per row, on the last column and against the same masked expectation, so that KRV_GetPixel stays checked at both depths. The limit of three detailed reports and the final check that wrong is 0 keep their meaning, and the detailed report prints the value already read.

@@ -118,25 +118,35 @@
   void CheckAll(int id) {
     const ImageSlot& slot = krv_images[id];
     const int mask = slot.bits == 8 ? 0xFF : 0xFFFFFF;
+    // KRV_GetRow delivers ints from a 32-bit image and bytes from an 8-bit one; a buffer of width
+    // ints holds either, and bytes is the view of it for the 8-bit case.
+    std::vector<int> row(slot.width);
+    const unsigned char* bytes = (const unsigned char*)row.data();
     for (int pattern : patterns) {
       // Clearing first means a pixel the fill skips reads as cleared, not as the value the
       // previous pattern left.
       KRV_ClearImage(id);
       ASSERT_EQ(0, FillTestPattern(id, pattern));
-      // KRV_GetPixel reads the selected image, so id is selected for the scan, and the earlier
+      // Both pixel reads act on the selected image, so id is selected for the scan, and the earlier
       // selection goes back before the result is asserted.
       const int previous = UseImage(id);
       int wrong = 0;
-      for (int y = 0; y < slot.height; y++)
+      for (int y = 0; y < slot.height; y++) {
+        KRV_GetRow(row.data(), y, slot.width);
+        // The scan reads whole rows; one call per row keeps KRV_GetPixel checked as well.
+        EXPECT_EQ(Expected(pattern, slot.width - 1, y, slot.width, slot.height) & mask,
+                  KRV_GetPixel(slot.width - 1, y));
         for (int x = 0; x < slot.width; x++) {
           const int expected = Expected(pattern, x, y, slot.width, slot.height) & mask;
+          const int actual = slot.bits == 8 ? bytes[x] : row[x];
           // The post-increment counts every mismatch, while only the first three per pattern are
           // reported.
-          if (KRV_GetPixel(x, y) != expected && wrong++ < 3)
+          if (actual != expected && wrong++ < 3)
             ADD_FAILURE() << "pattern " << pattern << " at " << x << "," << y << " of "
                           << slot.width << "x" << slot.height << "/" << slot.bits << ": "
-                          << std::hex << KRV_GetPixel(x, y) << " not " << expected;
+                          << std::hex << actual << " not " << expected;
         }
+      }
       RestoreImage(previous);
       EXPECT_EQ(0, wrong) << pattern;
     }
